Switching between the large and the small bar loses the docking side. If the large bar is docked at the right edge and the user chooses the small size, the small bar appears at the top, or wherever it was last docked. The menu still hides the docking entry for the right edge, although the bar now in use is not there. Choosing another size should change only the size: the new bar should stand at the side where the previous one was docked, and the docking entries should match it. The first showing at program start should stay as it is.

The size switch in groesseWaehlen makes or fetches the bar of the requested size, tells the menu which size is shown, hides the other bar, saves gKlein if it has changed and finally calls showNormal on the new bar. Nothing in that sequence concerns the docking side. The only function here that brings a bar and the menu to the same side is andocken, which docks the bar in use and then calls seiteGezeigt, and the size switch does not call it.

That matters because each size is its own frmLeiste with its own position. According to its class description, a bar docks itself at the top on its first showing, and later docking comes from the menu. A small bar that is used for the first time therefore starts at the top wherever the large one stood. A small bar that has been used before comes back where it was last docked. The menu is shared by both sizes, so its docking entries keep describing the bar that has just been hidden.

Take a large bar docked at the right, so that gAusrichtung is "r" and the menu hides the entry for the right edge. With the present lines, groesseWaehlen(Groesse::Klein) shows a new small bar at the top, while the entry for the right edge remains hidden. The user cannot send the small bar to the right directly, because that is the one entry missing from the menu. With the new lines, the side is read as Seite::Rechts before the switch, and andocken(Seite::Rechts) runs after the small bar is shown. Bar and menu then agree again.

The shared state already holds what I need. gAusrichtung is documented as "o", "r" or "l", and as empty until a bar is first docked. I translate it back into a Seite with a small file-local function that returns std::optional. An empty or unknown text gives no side, so in that case the switch leaves the placement to the bar itself. A separate member in Leistenlauf would duplicate this information, and it would miss the docking that a bar does by itself on its first showing.

The moment of reading is the delicate part. The first showing of the new bar docks it at the top and so probably sets gAusrichtung to "o". Reading the side after showNormal would then always give the top for a bar that is used for the first time. For that reason I take the side at the start of groesseWaehlen, before the new bar is shown, and keep it in a local constant.

The docking itself has to come after showNormal, for two reasons. The bar's first showing would otherwise override the side I have just set. In addition, a bar that was minimized when it was last in use may still count as minimized while it is hidden, and andocken returns early for a minimized bar. Once showNormal has run, that state is cleared. By then gKlein also has its new value, so leisteInGebrauch inside andocken returns the new bar. The cost is that a bar shown for the first time is placed twice in quick succession, which I accept for a single simple order that fits both cases.

I considered calling l.andocken and seiteGezeigt directly from groesseWaehlen. Going through Leistenlauf::andocken is better, because the rule that bar and menu change sides together then stays in one function. I also considered only correcting the menu entries to match wherever the new bar happens to stand. That would remove the contradiction, but the user would still have to dock again after every switch.

The side is carried over only when gKlein really differs from the requested size. At program start, groesseWaehlen is called with the size that gKlein already names, so the constant stays empty and the first showing proceeds as before. The same holds when the user chooses the size that is already in use: the bar is shown normally and is not docked again. If both bars stand at the top, the switch docks the new one at the top once more, which leaves it in the same place.

A failed write of the size does not disturb this. gKlein is set before MinMaxSchreiben is called, and after the message the function continues to showNormal and then to the docking. The new size and the old side therefore both apply for the rest of the run, even though the size was not saved.

A test should start the run, dock at the right, switch to the small size and check that gAusrichtung is still "r", that the small bar stands at the right edge and that the menu hides the entry for that edge. It should then dock the small bar at the left, switch back and expect the large bar at the left, which covers a bar that has been shown before. A third case should start the run without docking anything and confirm that the first bar still stands at the top.

@@ -2,7 +2,8 @@
  * Makes the menu and the bars when they are first needed and carries out on them what the menu
  * asks. starten has to come first, because it fills the state from which the menu takes its path
  * and the bars their size. From then on gKlein alone says which bar is in use, and groesseWaehlen
- * is the one place here that changes it.
+ * is the one place here that changes it. The docking side belongs to the run and not to a size:
+ * z.gAusrichtung holds it, and a size switch docks the new bar where the old one stood.
  */
 #include "mainwindow/leistenlauf.h"
 
@@ -18,11 +19,31 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace leistor {
+
+namespace {
+
+// The side the last docking left in gAusrichtung. Nothing while no bar has been docked yet; the
+// place is then left to the bar's own first showing.
+std::optional<Seite> gedockteSeite(const Leistenzustand& z)
+{
+    if (z.gAusrichtung == QStringLiteral("o"))
+        return Seite::Oben;
+    if (z.gAusrichtung == QStringLiteral("r"))
+        return Seite::Rechts;
+    if (z.gAusrichtung == QStringLiteral("l"))
+        return Seite::Links;
+    return std::nullopt;
+}
+
+} // namespace
 
 Leistenlauf::Leistenlauf()
 {
-    // The two size names open no window of their own; they run the size switch.
+    // The two size names open no window of their own; they run the size switch, which keeps the
+    // docking side just as it does when the menu asks for it.
     m_fenster.anmelden(QStringLiteral("frmMaxi"), [this] { groesseWaehlen(Groesse::Gross); });
     m_fenster.anmelden(QStringLiteral("frmMini"), [this] { groesseWaehlen(Groesse::Klein); });
     m_fenster.anmelden(QStringLiteral("frmMenue"), [this] {
@@ -86,6 +107,8 @@
         gross->rahmenSetzen(z.gRahmen);
 }
 
+// Bar and menu take the side together. The menu asks for it, and so does a size switch as its last
+// step.
 void Leistenlauf::andocken(Seite seite)
 {
     frmLeiste& l = leisteInGebrauch();
@@ -99,6 +122,10 @@
 void Leistenlauf::groesseWaehlen(Groesse groesse)
 {
     const bool klein = groesse == Groesse::Klein;
+    // Read before the new bar shows, because its first showing docks it at the top and so replaces
+    // gAusrichtung. Only a real switch carries the side over: the first showing at the start and
+    // the choice of the size already in use dock nothing here.
+    const std::optional<Seite> seite = z.gKlein != klein ? gedockteSeite(z) : std::nullopt;
     z.gAusblenden = false;
     frmLeiste& neu = leiste(groesse);
     menue().groesseGezeigt(groesse);
@@ -115,6 +142,11 @@
             Dialoge::meldung(&neu, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
     }
     neu.showNormal();
+    // Only now, as a bar that still counts as minimized would not dock, and the first showing
+    // would undo a side set before it. gKlein already names the new bar, so andocken works on it
+    // and brings the menu's docking entries in line.
+    if (seite)
+        andocken(*seite);
 }
 
 void Leistenlauf::ausblenden()
